On the wizard's remote page, Next stays disabled until the host, port, user and folder boxes hold text, but nothing on the button says what it is waiting for. A box holding only spaces counts as blank, the password may be empty, and the port is not shown at all, so the user has to guess what is missing. While Next is disabled, pointing at it should tell the user which boxes still need text, by the captions on the page, and say so separately when the port is blank. Once Next is enabled, there should be no such text. When Next is enabled must not change.

UpdateNext reduces four tests to a single boolean. It calls Blank on txtRemoteHost, txtPort, txtUsername and txtFolder, and passes the combined result to cmdNext->setEnabled. At that moment the code knows exactly which box fails, but it discards that knowledge. The user gets a greyed button and no explanation.

The rule is harder to guess than it looks, for three reasons. Blank trims the text first, so a box with a few spaces in it still counts as blank. The password is deliberately not tested, so a user who has no password may think that its empty box is what holds Next back. The port lives in a hidden box, so if it is ever blank, nothing the user can fill in on this page enables Next.

I want the explanation to sit on the disabled button, because that is where the user looks when it does not respond. Qt shows the tooltip of a disabled widget, so setToolTip on cmdNext works in precisely the state that needs it. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is a label in the page body listing the missing boxes. It would be visible without hovering, but its text would grow and shrink as the user types, which can move the controls or change the height the page needs. It would also need either a new member or a lookup by object name. Placeholder text in the boxes is another option, but a placeholder disappears as soon as the box holds a space, which is one of the confusing cases. The tooltip avoids both problems, at the cost of requiring the user to point at the button.

The tooltip and the enabled state must never disagree, so both have to come from the same tests. UpdateNext therefore collects the captions of the blank visible boxes in a QStringList and keeps the port's result in portBlank. Next is enabled when the list is empty and portBlank is false, which is the same condition as today's four negated Blank calls. Two helpers beside Blank build the text: Listed joins the captions as a sentence would, and WhyNextWaits turns the findings into the tooltip.

Take a new run, which starts with an empty host and user name, folder "/" and port "21". Today Next is disabled and says nothing. With the new code it is still disabled, and its tooltip reads "Fill in Remote Host and User Name to continue." If the user then types three spaces as the host and "admin" as the user name, today's code still leaves Next disabled without a reason, whereas the new tooltip reads "Fill in Remote Host to continue." A real host name then enables Next, and the tooltip becomes an empty string, which in Qt means that no tooltip is shown.

The port needs its own sentence. Telling the user to fill in a box that is not on the page would be worse than silence. The page already has text that says which port is used and where another one is given, so the tooltip states that the port number is blank and refers to that text. If visible boxes are blank as well, both sentences appear, with the boxes first. I expect a blank port to be rare, since the port has a default of "21", but UpdateNext tests for it today, so the explanation has to cover it.

The list can hold one, two or three captions, and Listed handles each: one stands alone, two are joined by "and", and three read "Remote Host, User Name and Remote Directory". WhyNextWaits calls it only for a non-empty list, and value(0) would still be safe for an empty one. The captions are repeated in UpdateNext without the colons and spacing of the form rows. Deriving them from the row labels would mean stripping that punctuation and keeping hold of the layout, which is too much machinery for three short names. A comment where the form is built reminds whoever changes a caption that UpdateNext uses the same words.

The tooltip stays current only if UpdateNext runs whenever one of the four boxes changes. The enabled state already depends on that, so the calls are probably all in place, including the one that sets the first state during construction. The comment at the top of the file describes the rule for Next, so it should mention the tooltip too.

A test should pin the tooltip and the enabled state together: the text for a fresh page, for a host of spaces only, for all three visible boxes blank, and for a blank port with the rest filled in. It should also check that an empty password is never mentioned, and that the tooltip is empty as soon as Next is enabled. Emptying a box again afterwards should bring its caption back.

@@ -5,7 +5,9 @@
  * and Back both copy every box into the record before closing, so the record always holds what was
  * typed. Each show replaces the hidden port with the one NewServerFtpPort gives for the current
  * server name and refreshes the sentence about it. Next is enabled only while the host, port, user
- * and folder boxes hold non-blank text, so the password may be empty.
+ * and folder boxes hold non-blank text, so the password may be empty. While Next is disabled, its
+ * tooltip names the boxes that are still blank; a blank port, whose box is hidden, is told in a
+ * sentence of its own.
  */
 #include "connections/ui/WizardRemotePage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,28 @@
 {
     // The text is trimmed first, so a box holding only spaces counts as blank.
     return Trim(box->text().toStdString()).empty();
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString Listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What keeps Next disabled, for its tooltip: `blank` holds the captions of the visible boxes that
+// still need text. Empty when nothing is missing.
+QString WhyNextWaits(const QStringList& blank, bool portBlank)
+{
+    QStringList sentences;
+    if (!blank.isEmpty())
+        sentences << QStringLiteral("Fill in %1 to continue.").arg(Listed(blank));
+    // The port's box is hidden, so the user cannot be asked to fill it in here.
+    if (portBlank)
+        sentences << QStringLiteral("The FTP port number is blank; the page's text about the port says where "
+                                    "it is given.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
                          QStringLiteral("Specify the FTP server host name, user name, password and remote "
                                         "directory path where the httpd.conf file is located:")));
 
+    // UpdateNext names the boxes that Next waits for by these captions, without their colons; a
+    // caption changed here is changed there too.
     auto* form = new QFormLayout;
     txtRemoteHost = Make<QLineEdit>(this, "txtRemoteHost");
     form->addRow(QStringLiteral("Remote Host : "), txtRemoteHost);
@@ -135,9 +162,20 @@
 
 void WizardRemotePage::UpdateNext()
 {
-    // The password is not tested, so Next is available with an empty password.
-    cmdNext->setEnabled(!Blank(txtRemoteHost) && !Blank(txtPort) && !Blank(txtUsername) &&
-                          !Blank(txtFolder));
+    // The password is not tested, so Next is available with an empty password and its tooltip
+    // never asks for one.
+    QStringList blank;
+    if (Blank(txtRemoteHost))
+        blank << QStringLiteral("Remote Host");
+    if (Blank(txtUsername))
+        blank << QStringLiteral("User Name");
+    if (Blank(txtFolder))
+        blank << QStringLiteral("Remote Directory");
+    const bool portBlank = Blank(txtPort);
+
+    // Both come from the same tests, so the tooltip is empty exactly while Next is enabled.
+    cmdNext->setEnabled(blank.isEmpty() && !portBlank);
+    cmdNext->setToolTip(WhyNextWaits(blank, portBlank));
 }
 
 void WizardRemotePage::StoreFields()
